The tests for zooming, panning and boxing a view all begin from one shallow Mandelbrot view whose limit is the default. A change of view that dropped the Julia constant, the bands or the scan flag would therefore still pass. These tests also turn pixels into plane points but never go back with picture_point.

Run these checks from a deep view with changed settings as well. Make sure that a move leaves the settings alone, that the free view takes over the limit and the Julia constant, and that plane points lead back to the right pixels.

The tests of zoomed_about, panned and boxed all take start_view() as the view before the change. That view is fitted_view(plot_zero, picture, 256), so its limit of 256 equals the default in ExploreView, and the other settings are presumably at their defaults too. The checks after each change look at the centre, the span and points of the plane. None of them looks at max_iter, julia, the Julia constant, colors, bands, palette or scan.

That leaves a real hole. Suppose zoomed_about built a fresh ExploreView and filled in only the centre and the span. From start_view() the result would still have max_iter 256 and julia false, and every present check would pass. In the explorer, the first zoom into a Julia set would then turn it into the Mandelbrot set. Checking the settings on start_view() alone would not help, because a lost setting and a kept one look the same there.

So I need a second starting view in which each setting differs from its default: a limit of 4096, a Julia set of -0.8 and 0.156, the logged scheme, 64 bands, palette 2 and scan on. With that view, the faulty zoom above gives 256 where 4096 is expected, and the comparison fails. I keep start_view() as the other starting view, so each case that runs today still runs with its own numbers.

I also place the second view far in and off both axes, at about -0.7436 and 0.1318 with a span of 3e-9. One step between pixels is then 3e-9 / 640, about 4.7e-12. The factor of 1000 in the zoom cases brings the step down to about 4.7e-15, which is still far coarser than the spacing of long double values near 0.74. The view therefore exercises deep arithmetic without touching the precision limit.

For the settings, I could compare each field by name, which gives a more precise failure message. I prefer to copy the view after the change, put back the old centre and span, and compare the whole with ExploreView's defaulted operator==. That covers each field of the struct, including any that is added to it later, whereas a list of fields would have to be extended by hand. The comparison is exact, which is right because a move has no reason to do arithmetic on a setting.

free_view_of is the other place where settings travel. The window test compares the window bit for bit and then the width and height, but not the limit or the Julia values, although FreeView holds them. A short test over both starting views can compare max_iter, julia, julia_re and julia_im exactly. Colours, bands, palette and scan have no counterpart in FreeView, so there is nothing to compare for them there.

The second gap is picture_point. The header declares it as the way back from plane_point, yet the geometry checks only go from pixels to the plane. A round trip through both functions is the obvious check, but on its own it is weak: if both functions shared the same wrong offset, the errors would cancel. I therefore also anchor picture_point to positions known independently of plane_point. The window corner at x_min and y_max has to lie over {0, 0}, the corner at x_max and y_min over {640, 400}, and the view's centre over {320, 200}.

The tolerance needs care, because expect_near takes a scale in the units of the values compared, and here those are pixels. An allowance at scale 4 on the plane becomes 4 / step in pixels, and the position itself, up to 640, adds its own rounding. I use the sum of the picture's width and 4 / step as the scale. For start_view() the step is 0.006, so the scale is about 1308 and the allowance about 1.1e-15 of a pixel.

For the deep view the same formula gives a scale of about 8.5e11 and an allowance of about 7.4e-7 of a pixel. That is still tight enough to be useful. Near 0.74, rounding a coordinate to double can move it by up to about 5.5e-17, which is roughly 1.2e-5 of a pixel at this step, some sixteen times the allowance. So a slip into double on the way back would generally show.

With picture_point available, the move tests can also say where things end up in the picture. After a zoom, the plane point that was under c.point must be over the same c.point in the new view. After a pan, the old centre has to shift the opposite way. For a right share of 0.125 it lies at {240, 200}, and for an up share of 0.125 it lies at {320, 250}, because rows count downwards. That pins the sign of the vertical move on the picture itself.

For a box, the present checks fix the new span and centre. Looking at the corners in the new view states the purpose more directly: they lie around the middle at 1 / c.span times their old distance. The wide box from {100, 100} to {420, 140} has its middle at {260, 120} and a share of 0.5, so its corners land at {0, 160} and {640, 240}. The width fills the picture exactly, while the height leaves room. The tall box lands at {280, 0} and {360, 400} by the same rule.

The test of the widest span needs more steps for the deep view. Ten doublings of 3e-9 only reach about 3e-6, so the cap would never come into play. Forty doublings would take it to about 3300, well past widest_span, and from 3.84 they pass the cap even sooner. The exact comparison with widest_span stays, and the settings are compared at the end, because the capped path could drop a setting even if the ordinary one does not.

I considered writing separate tests for the deep view and leaving the present ones as they are. That would repeat each table of cases, and a case added later to one copy could be forgotten in the other. Looping over the starting views inside each case keeps one table per rule. The cost is that a failure has to say which view it came from, so I trace the span wherever the loop itself does not make that clear, and two spans as different as 3.84 and 3e-9 are easy to tell apart.

Two comments quote numbers that hold for start_view() alone: the widening from 3.84 to 7.68 and the pan of 0.3 on the plane. Once the same cases also run from the deep view, both have to say which view they mean. The remaining assumption is that the moves copy the settings and that picture_point is accurate to a few ulps. The declarations suggest both, since each move takes a whole view and returns one, and both point types hold long double.

@@ -3,8 +3,10 @@
  * the korvane-render command that reproduces it. A view holds a centre and a span across; its
  * height follows from the picture size, which is why that size goes along with the view to most
  * calls. Pixel positions are turned into points of the plane with plane_point, before and after a
- * change, to see what moved. Results of arithmetic are compared within a few ulps, while values
- * that must pass through unchanged are compared exactly.
+ * change, to see what moved, and points of the plane back into positions with picture_point. The
+ * changes start from two views, the opening one and a deep one with no setting at its default, so
+ * that a setting lost on the way shows. Results of arithmetic are compared within a few ulps, while
+ * values that must pass through unchanged are compared exactly.
  */
 #include "explore/explore_view.hh"
 
@@ -28,6 +30,31 @@
     return fitted_view(plot_zero, picture, 256);
 }
 
+// Far in and off both axes, with no setting at its default. Its steps are 3e-9 / 640, about
+// 4.7e-12, which leaves room to zoom in a thousand times further.
+ExploreView deep_view()
+{
+    ExploreView view;
+    view.center_re = -0.743643887037158704752L;
+    view.center_im = 0.131825904205311970493L;
+    view.span = 3e-9L;
+    view.max_iter = 4096;
+    view.julia = true;
+    view.julia_re = -0.8L;
+    view.julia_im = 0.156L;
+    view.colors = ColorScheme::logged;
+    view.bands = 64;
+    view.palette = 2;
+    view.scan = true;
+    return view;
+}
+
+// The views that every change of centre or span is tried from.
+std::vector<ExploreView> starting_views()
+{
+    return {start_view(), deep_view()};
+}
+
 // Within a few ulps of the larger magnitude: the arithmetic of a view is not exact.
 void expect_near(long double actual, long double expected, long double scale)
 {
@@ -35,6 +62,28 @@
     // the precision of a double, so a calculation that slipped into double would generally fail.
     EXPECT_LE(std::fabs(actual - expected), 8 * std::ldexp(scale, -63)) << static_cast<double>(actual) << " "
                                                                           << static_cast<double>(expected);
+}
+
+// The point of the plane lies over this position of the picture. The allowance is that of a scale
+// of 4 on the plane, counted in steps of the view, and a few ulps of the position itself.
+void expect_over(const ExploreView& view, PlanePoint point, PicturePoint expected)
+{
+    const PicturePoint actual = picture_point(view, picture, point);
+    const long double step = view.span / (picture.width - 1);
+    const long double scale = picture.width + 4 / step;
+    expect_near(actual.x, expected.x, scale);
+    expect_near(actual.y, expected.y, scale);
+}
+
+// Everything but the centre and the span is as before. Whole views are compared, so that a
+// setting added to ExploreView later is covered too.
+void expect_same_settings(const ExploreView& after, const ExploreView& before)
+{
+    ExploreView moved_back = after;
+    moved_back.center_re = before.center_re;
+    moved_back.center_im = before.center_im;
+    moved_back.span = before.span;
+    EXPECT_TRUE(moved_back == before);
 }
 
 TEST(ExploreView, AFittedViewShowsAllOfTheWindowAndTouchesItOnOneAxis)
@@ -65,6 +114,18 @@
         EXPECT_GE(shown.x_max, c.window.x_max - 1e-15L);
         EXPECT_LE(shown.y_min, c.window.y_min + 1e-15L);
         EXPECT_GE(shown.y_max, c.window.y_max - 1e-15L);
+    }
+}
+
+TEST(ExploreView, ItsFreeViewTakesOverTheLimitAndTheJuliaConstant)
+{
+    for (const ExploreView& view : starting_views()) {
+        SCOPED_TRACE(static_cast<double>(view.span));
+        const FreeView free = free_view_of(view, picture);
+        EXPECT_EQ(free.max_iter, view.max_iter);
+        EXPECT_EQ(free.julia, view.julia);
+        EXPECT_EQ(free.julia_re, view.julia_re);
+        EXPECT_EQ(free.julia_im, view.julia_im);
     }
 }
 
@@ -90,6 +151,21 @@
     expect_near(top_left.ci, free.window.y_max, 4);
     expect_near(bottom_right.cr, free.window.x_max, 4);
     expect_near(bottom_right.ci, free.window.y_min, 4);
+    // And back: the corners of the window lie over the same two pixels, its centre over the middle.
+    expect_over(view, {free.window.x_min, free.window.y_max}, {0, 0});
+    expect_over(view, {free.window.x_max, free.window.y_min}, {640, 400});
+    expect_over(view, {view.center_re, view.center_im}, {320, 200});
+}
+
+TEST(ExploreView, APointOfThePlaneLeadsBackToItsPlaceInThePicture)
+{
+    // Two corners, the middle, a position between pixels and one near an edge.
+    const PicturePoint points[] = {{0, 0}, {640, 400}, {320, 200}, {100.5L, 333.25L}, {17, 5}};
+    for (const ExploreView& view : starting_views()) {
+        SCOPED_TRACE(static_cast<double>(view.span));
+        for (const PicturePoint& point : points)
+            expect_over(view, plane_point(view, picture, point), point);
+    }
 }
 
 TEST(ExploreView, ZoomingAboutAPointKeepsThatPointUnderIt)
@@ -99,31 +175,39 @@
         long double factor;
     };
     // The points are the centre, two opposite corners, a position between pixels and one near an
-    // edge. The factor of 0.5 widens 3.84 to 7.68, which must not exceed widest_span or the span
-    // check below would meet the cap.
+    // edge. The factor of 0.5 widens the 3.84 of start_view to 7.68, which must not exceed
+    // widest_span or the span check below would meet the cap.
     const Case cases[] = {
         {{320, 200}, 2}, {{0, 0}, 2}, {{640, 400}, 0.5L}, {{100.5L, 333.25L}, 1.41421356L}, {{17, 5}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.point.x));
-        const ExploreView before = start_view();
-        const ExploreView after = zoomed_about(before, picture, c.point, c.factor);
-        expect_near(after.span, before.span / c.factor, 4);
-        const PlanePoint was = plane_point(before, picture, c.point);
-        const PlanePoint is = plane_point(after, picture, c.point);
-        expect_near(is.cr, was.cr, 4);
-        expect_near(is.ci, was.ci, 4);
+        for (const ExploreView& before : starting_views()) {
+            SCOPED_TRACE(static_cast<double>(before.span));
+            const ExploreView after = zoomed_about(before, picture, c.point, c.factor);
+            expect_near(after.span, before.span / c.factor, 4);
+            const PlanePoint was = plane_point(before, picture, c.point);
+            const PlanePoint is = plane_point(after, picture, c.point);
+            expect_near(is.cr, was.cr, 4);
+            expect_near(is.ci, was.ci, 4);
+            expect_over(after, was, c.point);
+            expect_same_settings(after, before);
+        }
     }
 }
 
 TEST(ExploreView, ZoomingOutStopsAtTheWidestSpan)
 {
-    ExploreView view = start_view();
-    // Ten doublings would take the span from 3.84 to about 3932; the cap has to hold it at
-    // widest_span exactly.
-    for (int i = 0; i < 10; ++i)
-        view = zoomed_about(view, picture, {0, 0}, 0.5L);
-    EXPECT_EQ(view.span, widest_span);
+    // Forty doublings would take even the deep span of 3e-9 to about 3300; the cap has to hold it
+    // at widest_span exactly.
+    for (const ExploreView& before : starting_views()) {
+        SCOPED_TRACE(static_cast<double>(before.span));
+        ExploreView view = before;
+        for (int i = 0; i < 40; ++i)
+            view = zoomed_about(view, picture, {0, 0}, 0.5L);
+        EXPECT_EQ(view.span, widest_span);
+        expect_same_settings(view, before);
+    }
 }
 
 TEST(ExploreView, PanningMovesTheCentreByShareOfThePicture)
@@ -135,7 +219,7 @@
         long double im_moved;  // in spans across; the picture is 400 / 640 as high
     };
     // The share is of the width for right and of the height for up. An eighth upwards is 0.125 *
-    // 400 / 640 = 0.078125 spans, or 0.3 in the plane, an eighth of 2.4.
+    // 400 / 640 = 0.078125 spans; from start_view that is 0.3 in the plane, an eighth of 2.4.
     const Case cases[] = {
         {0.125L, 0, 0.125L, 0},
         {-0.125L, 0, -0.125L, 0},
@@ -143,11 +227,17 @@
         {0, -0.125L, 0, -0.125L * 400 / 640},
     };
     for (const Case& c : cases) {
-        const ExploreView before = start_view();
-        const ExploreView after = panned(before, picture, c.right, c.up);
-        expect_near(after.center_re, before.center_re + c.re_moved * before.span, 4);
-        expect_near(after.center_im, before.center_im + c.im_moved * before.span, 4);
-        EXPECT_EQ(after.span, before.span);
+        for (const ExploreView& before : starting_views()) {
+            SCOPED_TRACE(static_cast<double>(before.span));
+            const ExploreView after = panned(before, picture, c.right, c.up);
+            expect_near(after.center_re, before.center_re + c.re_moved * before.span, 4);
+            expect_near(after.center_im, before.center_im + c.im_moved * before.span, 4);
+            EXPECT_EQ(after.span, before.span);
+            // What was in the middle shifts the other way: left for right, and down for up, where
+            // the rows grow.
+            expect_over(after, {before.center_re, before.center_im}, {320 - 640 * c.right, 200 + 400 * c.up});
+            expect_same_settings(after, before);
+        }
     }
 }
 
@@ -169,15 +259,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExploreView before = start_view();
-        const ExploreView after = boxed(before, picture, c.corner, c.other);
-        expect_near(after.span, c.span * before.span, 4);
-        // Both corners are positions in the old view, so they are converted with before; their
-        // midpoint is the new centre.
-        const PlanePoint a = plane_point(before, picture, c.corner);
-        const PlanePoint b = plane_point(before, picture, c.other);
-        expect_near(after.center_re, (a.cr + b.cr) / 2, 4);
-        expect_near(after.center_im, (a.ci + b.ci) / 2, 4);
+        for (const ExploreView& before : starting_views()) {
+            SCOPED_TRACE(static_cast<double>(before.span));
+            const ExploreView after = boxed(before, picture, c.corner, c.other);
+            expect_near(after.span, c.span * before.span, 4);
+            // Both corners are positions in the old view, so they are converted with before; their
+            // midpoint is the new centre.
+            const PlanePoint a = plane_point(before, picture, c.corner);
+            const PlanePoint b = plane_point(before, picture, c.other);
+            expect_near(after.center_re, (a.cr + b.cr) / 2, 4);
+            expect_near(after.center_im, (a.ci + b.ci) / 2, 4);
+            // In the new view the box is 1 / c.span times as large, around the middle of the
+            // picture: the wide one reaches from {0, 160} to {640, 240}.
+            const PicturePoint middle{(c.corner.x + c.other.x) / 2, (c.corner.y + c.other.y) / 2};
+            expect_over(after, a, {320 + (c.corner.x - middle.x) / c.span, 200 + (c.corner.y - middle.y) / c.span});
+            expect_over(after, b, {320 + (c.other.x - middle.x) / c.span, 200 + (c.other.y - middle.y) / c.span});
+            expect_same_settings(after, before);
+        }
     }
 }
 
